A Radial360 image shows its texture only when it is completely full. At any smaller fill amount it turns into a plain coloured ellipse inside the widget, then jumps to the whole textured rectangle at 1. Cooldown icons and gauges with artwork are therefore unusable while they fill.

A partly filled radial image should show the matching part of its own picture, unsqueezed, and grow steadily into the full rectangle. Untextured radial images should also sweep over the rectangle, corners included, instead of an ellipse. Start side, direction, horizontal and vertical fills and overlay images must look as they do now.

In DrawEntity, an image with Radial360 and a fill amount below 1 takes a branch of its own, ahead of the test for a texture. That branch builds a path from the centre and a row of rim points and fills it with ToImColor(c). The variable tex has already been looked up at that point, but the branch never reads it. A textured radial image therefore loses its picture as soon as it is less than full.

The second problem is the shape. The rim points are the centre plus cos(ang) * rx and sin(ang) * ry, which is the ellipse inscribed in the widget's rectangle. At a fill of exactly 1 the condition f < 1 fails, and the image falls through to AddImage or AddRectFilled over the whole rectangle. Just below 1 the pie covers about 79% of the rectangle's area, so the corners appear all at once on the last step. This affects plain images as well as textured ones.

Image.h describes the fill amount as something that cuts the image, and describes the radial case as a sweep around the centre from the top or the bottom. The horizontal and vertical fills already work that way, because each keeps the piece of the picture that belongs to its visible part. I want the radial fill to follow the same rule: the rectangle is the full shape, and the sweep decides which part of it is visible.

The smallest repair would be to keep the elliptical pie and map a texture onto it. That would bring the picture back, but it would still clip the corners of a square icon until the last moment, and the jump at 1 would remain. Keeping the ellipse for plain images only would give the two kinds different outlines for the same setting. I therefore cut both from the rectangle, which means that a plain radial gauge gains corners it does not have today. That is a deliberate visual change.

To find the outline I keep the existing angle convention: -pi/2 is the top, kPi / 2 is the bottom, and fillClockwise gives the sign. Instead of stopping at the unit circle, the direction is divided by the larger of its two absolute components, so the point lands on the border of the unit square, and then it is scaled by rx and ry. The larger component of a unit direction is never below about 0.7, so this division is safe for any angle.

Because the angle is measured in the square before scaling, the corners always lie at one, three, five and seven eighths of a turn, whatever the aspect ratio of the widget. The outline is then the centre, the starting point, every corner strictly before the fill amount, and the end point. That is at most seven points, so a fixed std::array is enough and nothing has to be allocated per widget. The step count and its minimum of 3 are no longer needed, since the border between two corners is straight.

Take a 100 by 100 px widget at the screen's top left, filled to 0.25 from the top and clockwise. Today the branch makes 12 steps along the ellipse from (50, 0) to (100, 50), passing roughly (85, 15) halfway, all in flat colour. With the new outline the points are (50, 50), (50, 0), (100, 0) and (100, 50), which is exactly the upper right quarter. Their texture coordinates are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), so the widget shows the upper right quarter of its picture at its natural size.

For a 200 by 100 px widget at 0.4 with the same settings, the corners at 0.125 and 0.375 are both included. The outline is (100, 50), (100, 0), (200, 0), (200, 100) and then an end point near (172.7, 100) on the bottom edge. That makes three triangles around the centre. At exactly 0.125 the corner is not added separately, because the comparison is strict, and the end point itself falls on it.

The textured branch for bars already computes the right coordinates, with v running against y because target textures are stored bottom row first. The radial fill needs the same mapping for each of its points, so I move the formula into one helper and let the bars call it for a and b. The formula and the floor of 1 pixel in the divisor stay the same, so bars get the same u and v as today, and both kinds of fill agree on which way up a picture is.

The public AddImage call only draws a rectangle, so the textured sweep writes its own triangle fan. It pushes the texture, reserves the vertices and indices, writes them and pops the texture again. The index of the first vertex has to be read after PrimReserve, because ImGui may restart vertex numbering there when 16-bit indices run out. A fan around the centre also remains correct above half a turn, where the outline is no longer convex, since each triangle has the centre as one corner.

Plain images keep going through PathLineTo and PathFillConvex, with the centre still first in the path. With ImGui's default flags that call smooths the slanted edges, and I do not want to lose that. The textured fan has no such smoothing, so its two cut edges can look slightly stepped. I accept that for now, because a feathered edge needs extra vertices and can be judged separately once the picture itself is right.

A partly filled textured radial image now uses its own texture, so it usually needs a draw command of its own, just as it already does when full through AddImage. The drawCalls figure can therefore rise in a frame with such gauges. A zero fill still draws nothing, because the f > 0 test stays around all the branches. A fill of 1 still takes the rectangle branches.

The cast from a GL name to ImTextureID is written out in both the widget and the overlay drawing, and the fan would be a third copy. I give it a small helper and use it in all three places. For overlay images the arguments to AddImage are otherwise the same, so they draw as before. The comment about a missing texture leading to a plain rectangle also has to change, because it can now lead to a plain radial shape as well.

An offscreen test should use a picture with four differently coloured quarters and read back pixels at 0.25, 0.5 and a value just below 1, for both origins and both directions. The pixels should match the full picture wherever the sweep has passed and show the background elsewhere. A plain radial image at 0.25 should be filled close to its upper right corner and empty in its left half. A vertical textured bar at 0.25 is worth including too, to pin down the shared coordinate mapping.

@@ -4,11 +4,14 @@
  * relies on. Render opens an ImGui frame, passes canvas entities through DrawEntity into the
  * background list, adds the rows of open dropdowns, then fills the foreground list from the added
  * overlays and the overlay layer. Rectangles arrive with y pointing up and are flipped against the
- * screen height. Overlay images go through a cache of GL textures keyed by the image's address.
+ * screen height. A partial fill, straight or radial, cuts a piece out of the widget's rectangle and
+ * shows the same piece of its picture. Overlay images go through a cache of GL textures keyed by the
+ * image's address.
  */
 #include "engine/render/WidgetRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -41,9 +44,86 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)));
 }
 
+// The OpenGL back end takes the GL texture name itself as ImGui's texture id.
+ImTextureID ToTextureId(unsigned tex) {
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
+}
+
 // Alpha is left alone, so white scaled by 0.7 is an opaque light grey, not a see-through one.
 Color Scale(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Where the point p falls in a picture stretched over the rectangle tl..br. A partial fill asks this
+// for its own points, so it keeps its piece of the picture instead of squeezing all of it in. For a
+// 100 px high image filled to 0.25 from the bottom, the visible part starts 75 px down, so v runs from
+// 0.25 to 0.
+ImVec2 TexCoordAt(const ImVec2& p, const ImVec2& tl, const ImVec2& br) {
+    // Target textures are stored bottom row first, so v runs against y. The floor of 1 avoids dividing
+    // by zero in an empty rectangle.
+    return ImVec2((p.x - tl.x) / std::max(br.x - tl.x, 1.0f), 1 - (p.y - tl.y) / std::max(br.y - tl.y, 1.0f));
+}
+
+// The outline of a radial fill: the centre first, then points along the border of the rectangle.
+struct RadialShape {
+    // At most the centre, the start, four corners and the end.
+    std::array<ImVec2, 7> points;
+    int count = 0;
+
+    void Add(const ImVec2& p) { points[size_t(count++)] = p; }
+};
+
+// Cuts the part of the rectangle tl..br that a sweep around its centre has passed after `amount` of a
+// whole turn (above 0, below 1). The sweep starts at the top (origin 0) or at the bottom.
+RadialShape CutRadial(const ImVec2& tl, const ImVec2& br, float amount, int origin, bool clockwise) {
+    ImVec2 centre((tl.x + br.x) / 2, (tl.y + br.y) / 2);
+    float rx = (br.x - tl.x) / 2, ry = (br.y - tl.y) / 2;
+    // With y pointing down, -pi/2 is the top and a growing angle runs clockwise on the screen.
+    float start = origin == 0 ? -kPi / 2 : kPi / 2;
+    float dir = clockwise ? 1.0f : -1.0f;
+    auto borderAt = [&](float turn) {
+        float ang = start + dir * 2 * kPi * turn;
+        float x = std::cos(ang), y = std::sin(ang);
+        // Lengthens the direction until it meets the border of the unit square, which is then scaled
+        // to the rectangle. The larger part of a unit vector is at least 0.7, so never zero.
+        float k = 1 / std::max(std::fabs(x), std::fabs(y));
+        return ImVec2(centre.x + x * k * rx, centre.y + y * k * ry);
+    };
+    RadialShape shape;
+    shape.Add(centre);
+    shape.Add(borderAt(0));
+    // Measured in the unit square, the corners lie at 1, 3, 5 and 7 eighths of a turn whatever the
+    // rectangle's proportions. At 0.4 the sweep has passed the first two.
+    for (int i = 1; i < 8; i += 2)
+        if (float(i) / 8 < amount) shape.Add(borderAt(float(i) / 8));
+    shape.Add(borderAt(amount));
+    return shape;
+}
+
+// Fills a shape cut from the rectangle tl..br, with its piece of the texture unless `tex` is 0.
+void DrawRadial(ImDrawList& list, const RadialShape& shape, const ImVec2& tl, const ImVec2& br, unsigned tex,
+                ImU32 color) {
+    if (!tex) {
+        // The path gives the slanted edges ImGui's smoothing.
+        for (int i = 0; i < shape.count; ++i) list.PathLineTo(shape.points[size_t(i)]);
+        list.PathFillConvex(color);
+        return;
+    }
+    list.PushTextureID(ToTextureId(tex));
+    // A fan of triangles around the centre, which also holds for more than half a turn.
+    list.PrimReserve((shape.count - 2) * 3, shape.count);
+    // Read after PrimReserve, which may start the numbering of the vertices anew.
+    unsigned first = list._VtxCurrentIdx;
+    for (int i = 0; i < shape.count; ++i) {
+        const ImVec2& p = shape.points[size_t(i)];
+        list.PrimWriteVtx(p, TexCoordAt(p, tl, br), color);
+    }
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        list.PrimWriteIdx(ImDrawIdx(first));
+        list.PrimWriteIdx(ImDrawIdx(first + unsigned(i)));
+        list.PrimWriteIdx(ImDrawIdx(first + unsigned(i) + 1));
+    }
+    list.PopTextureID();
 }
 
 }  // namespace
@@ -113,7 +193,8 @@
         Color c{img->color.r * tint.r, img->color.g * tint.g, img->color.b * tint.b, img->color.a * tint.a};
         float f = img->fillAmount();
         // a and b start as the whole rectangle and the fill pulls one edge in. A bar 200 px wide
-        // at 0.25 keeps its left 50 px with origin 0, else its right 50 px.
+        // at 0.25 keeps its left 50 px with origin 0, else its right 50 px. A radial fill leaves both
+        // alone and cuts its own shape below.
         ImVec2 a = tl, b = br;
         if (img->fillMethod == FillMethod::Horizontal) {
             float w = (br.x - tl.x) * f;
@@ -130,37 +211,16 @@
             else
                 b.y = tl.y + h;
         }
-        // Zero means no texture and leads to the plain coloured rectangle below.
+        // Zero means no texture and leads to a plain coloured shape below.
         unsigned tex = img->texture.empty() || !renderer_ ? 0u : renderer_->FindTexture(img->texture);
         if (f > 0) {
+            // A full sweep is the whole rectangle, which the branches after this one draw.
             if (img->fillMethod == FillMethod::Radial360 && f < 1) {
-                // A pie from the top (or bottom) sweeping by the fill amount.
-                ImVec2 centre((tl.x + br.x) / 2, (tl.y + br.y) / 2);
-                float rx = (br.x - tl.x) / 2, ry = (br.y - tl.y) / 2;
-                // With y pointing down, -pi/2 is the top and a growing angle runs clockwise on the
-                // screen.
-                float start = img->fillOrigin == 0 ? -kPi / 2 : kPi / 2;
-                float dir = img->fillClockwise ? 1.0f : -1.0f;
-                // At f = 0.25 this gives 12 steps of 7.5 degrees; a tiny fill still gets 3.
-                int steps = std::max(3, int(48 * f));
-                list.PathLineTo(centre);
-                for (int i = 0; i <= steps; ++i) {
-                    float ang = start + dir * 2 * kPi * f * float(i) / float(steps);
-                    list.PathLineTo(ImVec2(centre.x + std::cos(ang) * rx, centre.y + std::sin(ang) * ry));
-                }
-                list.PathFillConvex(ToImColor(c));
+                RadialShape shape = CutRadial(tl, br, f, img->fillOrigin, img->fillClockwise);
+                DrawRadial(list, shape, tl, br, tex, ToImColor(c));
             } else if (tex) {
-                // Target textures are stored bottom row first.
-                float u0 = (a.x - tl.x) / std::max(br.x - tl.x, 1.0f),
-                      u1 = (b.x - tl.x) / std::max(br.x - tl.x, 1.0f);
-                // The visible part keeps its own piece of the picture instead of squeezing all of
-                // it in. For a 100 px high image filled to 0.25 from the bottom, a.y is 75 px
-                // down, so v runs from 0.25 to 0. The floor of 1 avoids dividing by zero in an
-                // empty rectangle.
-                float v0 = 1 - (a.y - tl.y) / std::max(br.y - tl.y, 1.0f),
-                      v1 = 1 - (b.y - tl.y) / std::max(br.y - tl.y, 1.0f);
-                list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a, b, ImVec2(u0, v0),
-                              ImVec2(u1, v1), ToImColor(c));
+                list.AddImage(ToTextureId(tex), a, b, TexCoordAt(a, tl, br), TexCoordAt(b, tl, br),
+                              ToImColor(c));
             } else {
                 list.AddRectFilled(a, b, ToImColor(c));
             }
@@ -262,8 +322,7 @@
             break;
         case OverlayItem::Kind::Image:
             if (unsigned tex = OverlayTextureFor(item.image))
-                list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), tl, br, ImVec2(0, 0),
-                              ImVec2(1, 1), ToImColor(item.color));
+                list.AddImage(ToTextureId(tex), tl, br, ImVec2(0, 0), ImVec2(1, 1), ToImColor(item.color));
             break;
         // Centred both ways and not wrapped; the font size is used as given, without a canvas
         // scale.
